When the scene that is on air gets renamed in OBS, the live line keeps showing its old name until the next scene switch or a new connection. The streamer then reads a scene name on the dashboard that no longer exists in OBS. The line should take over the new name as soon as OBS reports the rename, and renaming some other scene should leave it as it is.

The handler of `eventReceived` takes a scene name from one event only, `CurrentProgramSceneChanged`. The next branch deals with `StreamStateChanged`, which is about the output and not about scenes. A rename is not a switch: obs-websocket reports it with its own event, `SceneNameChanged`, which carries `oldSceneName` and `sceneName`. The handler has no branch for it, so the stored name goes stale although OBS has sent the new one. The dashboard takes its text from `line()`, which is where the old name stays in view.

The event already contains what is needed, so I use its data directly. Asking OBS for the program scene again would also work, but it costs a request and a wait to learn a name that has just arrived. The event belongs to the same subscription category as `CurrentProgramSceneChanged`, so a connection that receives scene switches should receive renames too. The one real difference from a switch is that a rename can concern any scene in the collection. Passing `sceneName` straight to `setScene` would therefore put a scene on the line that is not on air. The old name has to match `m_scene` first, and I put that decision into a small function next to `timecodeMs`, where it depends on nothing but its arguments.

Suppose `m_scene` is "BRB" and OBS sends `oldSceneName` "BRB" with `sceneName` "Pause". Today neither branch matches and the name stays "BRB"; with the new branch `setScene` receives "Pause". If the event instead renames "Main" to "Talk", the function returns "BRB" unchanged, the comparison in the handler fails and `setScene` is not called. Listeners are then not told about a change that did not happen.

A rename can also arrive while `m_scene` is still empty, because the scene has not been read yet. I leave the field empty in that case, since nothing says that the renamed scene is the one on air. The answer to the read should bring the current name anyway, as OBS probably handles the rename and the request in order. The explicit check for an empty scene matters for an event without `oldSceneName`: its missing value reads as an empty string, which would otherwise equal the empty `m_scene`. An event without a new name is ignored as well, so that it cannot blank a name that is known. Two quick renames in a row, "BRB" to "Pause" and then "Pause" to "Back", work because the second event is compared with the name that the first one stored.

Tests should pin down that renaming the program scene changes the line and emits `changed()`, that renaming another scene does neither, and that a rename before any scene is known leaves the name empty. A test with a running stream is worthwhile too: the new branch passes on a scene name and nothing else, so the stream's time should go on as before.

@@ -32,6 +32,18 @@
     return (hours * 3600 + minutes * 60) * 1000 + qint64(seconds * 1000);
 }
 
+// The name `scene` goes by after a SceneNameChanged event with this data. OBS tells the rename of
+// any scene, so the old name decides: with `scene` "BRB", a rename of "BRB" to "Pause" gives
+// "Pause", and a rename of "Main" gives "BRB" still.
+QString nameAfterRename(const QString& scene, const QJsonObject& data) {
+    const QString oldName = data.value(u"oldSceneName"_s).toString();
+    const QString newName = data.value(u"sceneName"_s).toString();
+    // An empty `scene` is not known yet, and must not match an event that lacks its old name.
+    if (scene.isEmpty() || oldName != scene || newName.isEmpty())
+        return scene;
+    return newName;
+}
+
 } // namespace
 
 LiveState::LiveState(ObsClient& obs, Clock clock, QObject* parent)
@@ -43,6 +55,12 @@
             [this](const QString& type, const QJsonObject& data) {
                 if (type == u"CurrentProgramSceneChanged"_s) {
                     setScene(data.value(u"sceneName"_s).toString());
+                } else if (type == u"SceneNameChanged"_s) {
+                    // The program scene stays on air under its new name, and OBS reports no
+                    // switch for it. The rename of another scene is no change of the line.
+                    const QString name = nameAfterRename(m_scene, data);
+                    if (name != m_scene)
+                        setScene(name);
                 } else if (type == u"StreamStateChanged"_s) {
                     const bool active = data.value(u"outputActive"_s).toBool();
                     // A stream that has just started is at 0 on its own clock; one already
